The action frame tests run a geometric add for segments only, and the helper behind them says itself that vectors are not looked at. The equivalence search also covers vectors, so a vector add that duplicates an existing vector, or is confused with a segment between the same points, goes unnoticed here. Please cover vector adds through the same frame: a repeated vector add returns the existing item, a segment and a vector between the same points stay separate items, a hidden vector is shown again by a vector add but not by a segment add, and unusable inputs are refused.

The helper AddSegmentThroughTheFrame imitates what an add action does: it checks its inputs, searches for an equivalent, opens a step, takes a hold, makes the engine object and enters the item. Four of these stages are tied to segments today. The local visitor SegmentsOnly passes 11 to the search's Check, the step is named "Add Line Segment", the engine call is AddSegment, and the new item is called "segment".

The search itself is wider than that. FindEquivalentLineSegmentVisitor is documented as finding the segment or vector item between two point objects, in either direction, and its Check takes the engine kind as a parameter: 11 for a segment and 14 for a vector. The comment above SegmentsOnly admits that vectors are not looked at. So half of what this visitor is for never runs through the frame in these tests.

The gap matters because segments and vectors share their two end points, and only the type code tells them apart. If a vector were accepted as the equivalent of a segment, the user would ask for one and get the other back, with no new item. The present cases cannot catch that, because the frame has no way to add a vector.

I considered writing a second helper for vectors beside the present one. That would copy the guards, the order of step and hold, the early return on a match and the insertion with parents. This order is exactly what the fixture is meant to pin down, and two copies could drift apart. One body that takes the kind keeps the frame in a single place, and only the parts that really differ depend on the kind.

I therefore introduce LineKind, whose values are the engine codes 11 and 14. Using the codes as the enumerator values means that the visitor receives static_cast<int>(kind) and no second mapping is needed. AddSegmentThroughTheFrame keeps its name and signature and simply passes LineKind::Segment on, so the existing cases still read as before. AddVectorThroughTheFrame does the same with LineKind::Vector.

The local visitor needs one more member. A local struct cannot read the enclosing function's parameters, so the type code has to enter through the constructor next to the reference to the search. I rename it to OneKindOnly, since it is no longer about segments alone. The match still lives in the outer search object, and the comment saying so stays true.

Making the engine object goes into a small function, AddLineObject, which calls AddVector or AddSegment with the same third argument, false. Each result is returned directly as an HBGObject, which avoids depending on both calls having the same return type, as a conditional expression would. The selection test support already makes its vector items with AddVector and false, so this form of the call is known to the program.

For a first example, take a vector from A to B followed by a vector add from B to A. Under the present lines this cannot be expressed: the only add that the helper offers passes 11, makes a segment and names its step "Add Line Segment". Under the new lines the first call passes 14, finds nothing, and stores one entry named "Add Vector". The second call finds that vector, returns it before the step opens, and leaves both the item count and the entry count alone.

For a second example, take a segment from A to B and then a vector from A to B. The segment add passes 11 and stores one entry. The vector add passes 14, so the segment does not match, and a second entry named "Add Vector" follows, which makes two entries above the baseline. Repeating both adds from B to A then has to return each item to its own kind, with no further entry and no further item.

The hidden case deserves its own test, because a match there has a side effect: the search shows the item that it finds. With a hidden vector between A and B, a segment add must create a segment, store one entry named "Add Line Segment", and leave the vector invisible. The vector add that follows returns the hidden vector, makes it visible and stores "Show Item", so the count is then two above the value taken after the hide. This test also covers the order of vector first and segment second, which the previous example does not.

I count entries from a value taken after the hide, because hiding probably stores a step of its own. Before the vector add I check that the vector is not visible, since a check for visibility after the show would prove little if the item had been visible all along. That check also catches a segment add that wrongly shows the vector.

I do not check the exact growth of the item set after a successful add. The engine can tell the document about objects that it makes on its own, and points and segments made that way get items, so an exact number would tie these tests to something outside the frame. The number of entries and the identity of the returned items say what is needed. For a repeated add, however, the size must stay the same, and there I do compare it.

Refused inputs follow the same path for both kinds, because the null check and the AsPoint() checks stand before anything that depends on the kind. Still, the test that refuses a null item and a segment should ask for a vector as well. Its entry and solve counts are read before the refused adds and compared after them, so two more calls between those points extend the guarantee without new bookkeeping.

Two comments need mending along the way: the one describing the frame, which speaks of a segment only, and the one about the parents, which ties the segment to its points. Both now have to speak of either kind. The step is still declared before the hold, the refused object still returns before SetDiscard(false), and the item still goes in with both parents, so the behaviour that the segment cases rely on stays as it is. What should be pinned down is thus the identity of the returned item, the entry names and counts, and the visibility of the vector.

@@ -47,39 +47,60 @@
         engine->AddDistance(a->GetEngineObject(), b->GetEngineObject(), SymScalar(HBReal(1.0)), accepted);
     }
 
-    // The frame of a geometric add, with a segment between two point items: guards,
-    // search (showing a hidden equivalent), step, hold, engine object, item, entry with
-    // the parents, commit.
+    // What the frame can add between two points. The values are the engine kinds the equivalence
+    // check asks for.
+    enum class LineKind { Segment = 11, Vector = 14 };
+
+    HBGObject AddLineObject(LineKind kind, const HBGObject& from, const HBGObject& to) {
+        if (kind == LineKind::Vector) return document.GetEngine()->AddVector(from, to, false);
+        return document.GetEngine()->AddSegment(from, to, false);
+    }
+
     ktItemWeakRef AddSegmentThroughTheFrame(const ktItemPtr& from, const ktItemPtr& to) {
+        return AddLineThroughTheFrame(LineKind::Segment, from, to);
+    }
+
+    ktItemWeakRef AddVectorThroughTheFrame(const ktItemPtr& from, const ktItemPtr& to) {
+        return AddLineThroughTheFrame(LineKind::Vector, from, to);
+    }
+
+    // The frame of a geometric add, with a segment or a vector between two point items:
+    // guards, search (showing a hidden equivalent), step, hold, engine object, item, entry
+    // with the parents, commit.
+    ktItemWeakRef AddLineThroughTheFrame(LineKind kind, const ktItemPtr& from, const ktItemPtr& to) {
         if (!from || !to) return {};
         const HBGObject p = from->GetEngineObject();
         const HBGObject q = to->GetEngineObject();
         if (!p.AsPoint() || !q.AsPoint()) return {};
         ktDoc::FindEquivalentLineSegmentVisitor search(&document, p, q);
-        // Test items reach the check as segments; vectors are not looked at here.
-        struct SegmentsOnly : ktItemVisitor {
+        // Every test item reaches the check with the engine kind being added, so a segment never
+        // stands in for a vector or the other way round.
+        struct OneKindOnly : ktItemVisitor {
             // Held by reference, so the match stays in the outer search object, which must outlive
             // this visitor.
             ktDoc::FindEquivalentLineSegmentVisitor& search;
-            explicit SegmentsOnly(ktDoc::FindEquivalentLineSegmentVisitor& s) : search(s) {}
-            void Visit(ktItem& item, const ktItemWeakRef& self) override { search.Check(item, self, 11); }
+            int typeCode;
+            OneKindOnly(ktDoc::FindEquivalentLineSegmentVisitor& s, int code) : search(s), typeCode(code) {}
+            void Visit(ktItem& item, const ktItemWeakRef& self) override { search.Check(item, self, typeCode); }
             ktItemWeakRef GetResult() const { return search.GetResult(); }
-        } segments(search);
-        ktItemWeakRef result = document.FindAndShowEquivalent(segments);
+        } sameKind(search, static_cast<int>(kind));
+        ktItemWeakRef result = document.FindAndShowEquivalent(sameKind);
         // Returning before the step opens is what keeps a repeated add from leaving an entry of
         // its own.
         if (!result.expired()) return result;
 
-        ktDoc::CommandScope step(&document, wxS("Add Line Segment"));
+        const bool isVector = kind == LineKind::Vector;
+        ktDoc::CommandScope step(&document, isVector ? wxS("Add Vector") : wxS("Add Line Segment"));
         // Declared after the step, so it is destroyed first: the hold is released while the step
         // is still open.
         ktDoc::UpdateLock hold(&document);
-        HBGObject object = document.GetEngine()->AddSegment(p, q, false);
+        HBGObject object = AddLineObject(kind, p, q);
         // Leaves before SetDiscard(false), so a refused object does not get its step marked for
         // keeping.
         if (!object) return {};
-        auto item = std::make_shared<TestObjectItem>(selection_test::kCurveCategory, object, L"segment");
-        // The parents go in with the item, tying the segment to both of its points.
+        auto item = std::make_shared<TestObjectItem>(selection_test::kCurveCategory, object,
+                                                     isVector ? L"vector" : L"segment");
+        // The parents go in with the item, tying the segment or vector to both of its points.
         document.GetItemSet()->InsertWithParents(item, {from, to});
         document.Modify(true);
         step.SetDiscard(false);
@@ -212,6 +233,38 @@
     EXPECT_EQ(Entries(), entries);
 }
 
+TEST_F(ActionFrame, AVectorAddWhoseEquivalentExistsReturnsItAndAddsNothing) {
+    const std::size_t before = Entries();
+    const ktItemWeakRef made = AddVectorThroughTheFrame(a, b);
+    ASSERT_FALSE(made.expired());
+    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_EQ(LastEntry(), wxS("Add Vector"));
+    const std::size_t items = document.GetItemSet()->Size();
+    // The search takes vectors in either direction too, so B to A finds the one from A to B.
+    EXPECT_EQ(AddVectorThroughTheFrame(b, a).lock(), made.lock());
+    EXPECT_EQ(document.GetItemSet()->Size(), items);
+    EXPECT_EQ(Entries(), before + 1);
+}
+
+// Both items have the same end points; only the engine kind keeps them apart.
+TEST_F(ActionFrame, ASegmentAndAVectorBetweenTheSamePointsAreNotEquivalent) {
+    const std::size_t before = Entries();
+    const ktItemWeakRef segment = AddSegmentThroughTheFrame(a, b);
+    const ktItemWeakRef vector = AddVectorThroughTheFrame(a, b);
+    ASSERT_FALSE(segment.expired());
+    ASSERT_FALSE(vector.expired());
+    EXPECT_NE(vector.lock(), segment.lock());
+    EXPECT_EQ(Entries(), before + 2);
+    EXPECT_EQ(LastEntry(), wxS("Add Vector"));
+
+    // With both present, each add finds the item of its own kind.
+    const std::size_t items = document.GetItemSet()->Size();
+    EXPECT_EQ(AddSegmentThroughTheFrame(b, a).lock(), segment.lock());
+    EXPECT_EQ(AddVectorThroughTheFrame(b, a).lock(), vector.lock());
+    EXPECT_EQ(document.GetItemSet()->Size(), items);
+    EXPECT_EQ(Entries(), before + 2);
+}
+
 // Covers both situations of the show: with no step open, and inside a step the caller already has
 // open.
 TEST_F(ActionFrame, AHiddenEquivalentIsShownAgainAsTheOnlyChange) {
@@ -238,6 +291,27 @@
     // show contributes none.
     EXPECT_EQ(Entries(), entries + 3);
     EXPECT_EQ(LastEntry(), wxS("Add Line Segment"));
+}
+
+TEST_F(ActionFrame, AHiddenVectorIsShownAgainByAVectorAddButNotByASegmentAdd) {
+    const ktItemWeakRef made = AddVectorThroughTheFrame(a, b);
+    ASSERT_TRUE(document.SetItemHidden(made, true));
+    const ktItemPtr vector = made.lock();
+    ASSERT_TRUE(vector);
+    const std::size_t entries = Entries();
+
+    // The segment is a new item, and the vector stays hidden.
+    const ktItemWeakRef segment = AddSegmentThroughTheFrame(a, b);
+    ASSERT_FALSE(segment.expired());
+    EXPECT_NE(segment.lock(), vector);
+    EXPECT_FALSE(vector->GetDisplayProperties().GetVisible(vector->GetDisplayKind()));
+    EXPECT_EQ(Entries(), entries + 1);
+    EXPECT_EQ(LastEntry(), wxS("Add Line Segment"));
+
+    EXPECT_EQ(AddVectorThroughTheFrame(a, b).lock(), vector);
+    EXPECT_TRUE(vector->GetDisplayProperties().GetVisible(vector->GetDisplayKind()));
+    EXPECT_EQ(Entries(), entries + 2);
+    EXPECT_EQ(LastEntry(), wxS("Show Item"));
 }
 
 // The null item is stopped by the pointer check, the segment by AsPoint() on its engine object;
@@ -250,6 +324,8 @@
     const int solves = document.GetSolveCount();
     EXPECT_TRUE(AddSegmentThroughTheFrame(a, nullptr).expired());
     EXPECT_TRUE(AddSegmentThroughTheFrame(a, segment).expired());
+    EXPECT_TRUE(AddVectorThroughTheFrame(a, nullptr).expired());
+    EXPECT_TRUE(AddVectorThroughTheFrame(a, segment).expired());
     EXPECT_EQ(Entries(), entries);
     // An equal solve count shows that the refusals did not even take and release a hold.
     EXPECT_EQ(document.GetSolveCount(), solves);
